When a copy fails, or the primary selection cannot be offered, the program returns false and leaves no trace of the reason. An empty text, a text too long for a selection, a clipboard that will not open and a refused X selection all look alike. A paste that the toolkit's clipboard refuses is silent too, and so is a failed flush at exit. Please have these cases leave a reason in the debug log, along with the size of each text the toolkit hands to a paste. The log must stay quiet by default and must not contain the copied text. Results stay as they are.

The functions that put text on the clipboard or the primary selection report failure as a bare false. In `copyTextToClipboard`, one false means that the text is empty, that `wxTheClipboard` is null, that `Open()` fails, or that `SetData` does not take the data object. In `offer`, it means an empty text, a text longer than `G_MAXINT` bytes, a null `GtkClipboard`, or a refusal by `gtk_clipboard_set_with_data`. Once the value reaches the caller, the cause is gone.

The callers cannot make up for this. The panel header and the CSV view call `copyTextToClipboard` as a plain statement and drop the result, so a failed copy there shows up only as a paste of the wrong text some time later. The place that still knows the cause is the branch that returns, so that is where the reason has to be recorded.

Pastes have the same gap. `handOut` refuses a request by setting nothing, and it does so for an empty text as well as for one over `G_MAXINT`. With a lazily produced text this matters more, because `offer` skips its size check when `produce` is set. The offer can then succeed, and the refusal comes only when a paste asks. Today that refusal cannot be told apart from a paste that never reached the program.

For the output I choose GLib's log at debug level. The file already includes GTK, so `g_log` needs no new include, and GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to all. `wxLogWarning` or `wxLogError` would be the wrong tool, since in a GUI program they normally end up in a dialog, while a failed copy is meant to show no message of its own. The domain is `tsl-clipboard`, so these messages can be switched on without those of every other library.

The clipboard often holds private text, so the messages must not quote it. They carry the name of the selection, a reason and, for pastes, a byte count. The comment above `kLogDomain` states this rule, because somebody who adds a message later could easily break it while debugging.

Most failure branches only need to log and return false, so `notOffered` does both. That keeps the early returns on one line, and it allows `placed || notOffered(...)` at the end of `copyTextToClipboard`. The `||` evaluates its right side only when `placed` is false, so a successful copy logs nothing and still returns true. The lazy X offer uses the same form.

The length check appears twice today, once in `offer` and once in `handOut`, with the same two conditions. If I added a reason to each, the wording would be duplicated as well. `whyNotSent` holds both conditions and returns null for a text that can be sent. The comparisons do not change: an empty text is refused, a text of exactly `G_MAXINT` bytes passes, and one byte more is refused.

On an X server the text goes to `offerXSelection`, which also answers with a bool. It returns false for an empty text, without an X server, or when the server refuses the selection. `offerOnX` notes whether the text is empty before moving it into the call, because the text should not be read after the move. It can then separate an empty text from a selection that is not taken. A finer reason would have to come from the selection owner itself, so the message claims no more than that the X selection could not be taken over.

As a first example, take `copyTextToClipboard` with an empty string, which a blank CSV cell probably produces. The present lines return false at the first check and say nothing. The new lines return false at the same check, the clipboard is still untouched, and the debug log gets "clipboard: text not offered: the text is empty". If `Open()` fails for a text that is not empty, the result is also false, but the reason is "the clipboard could not be opened".

As a second example, take a lazy primary offer on the toolkit's clipboard whose `produce` gives an empty text at the paste. At present `handOut` returns without setting data and leaves no trace. With the change it still sets nothing, and it logs "primary selection: paste of 0 bytes refused: the text is empty". If `produce` gives the five bytes of "hello", the same data is set as before and the log says "primary selection: handing 5 bytes to a paste". I log this success because it shows that the request arrived and that the text went out. A successful offer gets no message, since the primary selection can be offered again at every change of a selection.

`keepClipboardAfterExit` ignores what `Flush()` returns and leaves quietly when `wxTheClipboard` is null. Both cases now say that the clipboard was not handed over for keeping. The function goes on after a failed flush exactly as before, so the primary data is still cleared. A true result probably does not prove that a clipboard manager took the text, so I log only the failure and make no claim of success.

Some limits remain. Pastes served by the program's own X selection do not go through `handOut`, so the paste messages cover only the toolkit's clipboard, and recording the others would be work for the selection owner. The order of the checks also stays: in `copyTextToClipboard` an empty text is still reported first, even when there is no clipboard at all. A message therefore names the first obstacle and not every one.

A test can install a handler for the `tsl-clipboard` domain with `g_log_set_handler` and call `copyTextToClipboard` with an empty string. It should pin down the false result, exactly one message, and the reason in it. A second case can pass an empty function to `offerUtf8TextAsPrimaryLazily` and expect false with a message that names the primary selection. It is also worth checking that a successful copy of a known word never puts that word in the log. The existing assertions that an offer returns true should hold as they are, because no condition that decides a result changes.

@@ -25,6 +25,42 @@
   std::function<SharedUtf8Text()> produce;
 };
 
+// Why a copy or a paste came to nothing goes to GLib's log at debug level, which prints it only
+// when G_MESSAGES_DEBUG names this domain (or all): a copy that fails shows no message of its
+// own. The log gets reasons and sizes, never the text, which may be private.
+constexpr char kLogDomain[] = "tsl-clipboard";
+
+constexpr char kEmptyText[] = "the text is empty";
+constexpr char kNoToolkitClipboard[] = "the toolkit has no clipboard";
+constexpr char kXSelectionNotTaken[] = "the X selection could not be taken over";
+
+const char* selectionName(GdkAtom selection) {
+  return selection == GDK_SELECTION_PRIMARY ? "primary selection" : "clipboard";
+}
+
+// Logs why a text is not offered. Always false, for the caller to return.
+bool notOffered(GdkAtom selection, const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: text not offered: %s", selectionName(selection),
+        reason);
+  return false;
+}
+
+// Why the toolkit cannot send the text; null when it can. A selection's length travels as a gint.
+const char* whyNotSent(std::string_view text) {
+  if (text.empty()) return kEmptyText;
+  if (text.size() > static_cast<std::size_t>(G_MAXINT))
+    return "the text is longer than G_MAXINT bytes";
+  return nullptr;
+}
+
+// Offers the text on the program's own X selection (atom is the toolkit's name for the same one)
+// and logs when that fails.
+bool offerOnX(XSelection selection, GdkAtom atom, SharedUtf8Text text) {
+  const bool empty = text.text.empty();
+  if (offerXSelection(selection, std::move(text))) return true;
+  return notOffered(atom, empty ? kEmptyText : kXSelectionNotTaken);
+}
+
 // Only the UTF-8 targets: the toolkit's text targets would convert the bytes (the plain-text one
 // to CR LF line ends), and a copy gives the text exactly.
 const GtkTargetEntry kUtf8Targets[] = {
@@ -37,7 +73,13 @@
   const SharedUtf8Text held = offered.produce ? offered.produce() : offered.text;
   const std::string_view text = held.text;
   // Nothing set refuses the paste.
-  if (text.empty() || text.size() > static_cast<std::size_t>(G_MAXINT)) return;
+  const char* name = selectionName(gtk_selection_data_get_selection(data));
+  if (const char* refusal = whyNotSent(text)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: paste of %zu bytes refused: %s", name, text.size(),
+          refusal);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: handing %zu bytes to a paste", name, text.size());
   // The toolkit takes one copy of the bytes and sends them in pieces (INCR) when they are more
   // than the X server takes in one request, answering events between the pieces.
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
@@ -49,19 +91,19 @@
 
 // Where the program serves no selection of its own (no X server).
 bool offer(GdkAtom selection, Offer content) {
-  // A selection's length travels as a gint.
-  if (!content.produce &&
-      (content.text.text.empty() || content.text.text.size() > static_cast<std::size_t>(G_MAXINT)))
-    return false;
+  // A text made at each paste is checked at the paste.
+  if (!content.produce) {
+    if (const char* refusal = whyNotSent(content.text.text)) return notOffered(selection, refusal);
+  }
   GtkClipboard* clipboard = gtk_clipboard_get(selection);
-  if (!clipboard) return false;
+  if (!clipboard) return notOffered(selection, kNoToolkitClipboard);
   auto* offered = new Offer{std::move(content)};
   // On success the previous offer of this program is let go first; on failure the functions
   // are never called.
   if (!gtk_clipboard_set_with_data(clipboard, kUtf8Targets, G_N_ELEMENTS(kUtf8Targets), handOut,
                                    letGo, offered)) {
     delete offered;
-    return false;
+    return notOffered(selection, "the toolkit could not take the selection over");
   }
   return true;
 }
@@ -69,7 +111,8 @@
 }  // namespace
 
 bool copyUtf8TextToClipboard(SharedUtf8Text text) {
-  if (xSelectionsAvailable()) return offerXSelection(XSelection::clipboard, std::move(text));
+  if (xSelectionsAvailable())
+    return offerOnX(XSelection::clipboard, GDK_SELECTION_CLIPBOARD, std::move(text));
   return offer(GDK_SELECTION_CLIPBOARD, Offer{std::move(text), {}});
 }
 
@@ -80,13 +123,16 @@
 }
 
 bool offerUtf8TextAsPrimary(SharedUtf8Text text) {
-  if (xSelectionsAvailable()) return offerXSelection(XSelection::primary, std::move(text));
+  if (xSelectionsAvailable())
+    return offerOnX(XSelection::primary, GDK_SELECTION_PRIMARY, std::move(text));
   return offer(GDK_SELECTION_PRIMARY, Offer{std::move(text), {}});
 }
 
 bool offerUtf8TextAsPrimaryLazily(std::function<SharedUtf8Text()> produce) {
-  if (!produce) return false;
-  if (xSelectionsAvailable()) return offerXSelectionLazily(XSelection::primary, std::move(produce));
+  if (!produce) return notOffered(GDK_SELECTION_PRIMARY, "no function to make the text");
+  if (xSelectionsAvailable())
+    return offerXSelectionLazily(XSelection::primary, std::move(produce)) ||
+           notOffered(GDK_SELECTION_PRIMARY, kXSelectionNotTaken);
   return offer(GDK_SELECTION_PRIMARY, Offer{{}, std::move(produce)});
 }
 
@@ -105,8 +151,14 @@
   // program serves itself is handed to it first.
   if (const SharedUtf8Text text = xSelectionOffered(XSelection::clipboard); !text.text.empty())
     offer(GDK_SELECTION_CLIPBOARD, Offer{text, {}});
-  if (!wxTheClipboard) return;
-  wxTheClipboard->Flush();
+  if (!wxTheClipboard) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "clipboard: not handed over for keeping: %s",
+          kNoToolkitClipboard);
+    return;
+  }
+  if (!wxTheClipboard->Flush())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "clipboard: not handed over for keeping: %s",
+          "the flush failed");
   // As it goes, the toolkit's clipboard frees the text it offers as the clipboard but not the
   // one it offers as the primary selection: a styled-text control's last selection, the whole
   // text of a file after Ctrl+A, four bytes a character. Nothing asks for it any more.
@@ -114,13 +166,15 @@
 }
 
 bool copyTextToClipboard(const wxString& text) {
-  if (text.empty()) return false;
+  if (text.empty()) return notOffered(GDK_SELECTION_CLIPBOARD, kEmptyText);
   wxClipboard* clipboard = wxTheClipboard;
-  if (!clipboard || !clipboard->Open()) return false;
+  if (!clipboard) return notOffered(GDK_SELECTION_CLIPBOARD, kNoToolkitClipboard);
+  if (!clipboard->Open())
+    return notOffered(GDK_SELECTION_CLIPBOARD, "the clipboard could not be opened");
   clipboard->UsePrimarySelection(false);
   const bool placed = clipboard->SetData(new wxTextDataObject(text));
   clipboard->Close();
-  return placed;
+  return placed || notOffered(GDK_SELECTION_CLIPBOARD, "the clipboard did not take the text");
 }
 
 void askWhetherClipboardHasText(std::function<void(bool)> answer) {
